AddEntry settles on 32-bit or 64-bit sizes from sizeHint before it packs the data. When the hint is too low and the data turns out to need 64-bit sizes, for example a file that grew past 4 GB, the whole entry is packed and then refused, although its data is sound. Such an entry should end up in the archive with 64-bit sizes whenever its source can be read again, the sink can take back what it wrote, and the entry does not continue a solid stream. Otherwise the present error should stay, but come as soon as the unpacked data outgrows the header.

AddEntry writes a placeholder header, streams the data behind it through PackEntryData, and then overwrites the header in place. The placeholder takes its sizes from sizeHint, so the hint also decides whether the header has the high halves that kFileLarge adds. Once data follows the header, its length is fixed. If the hint was too high, the code copes by setting kFileLarge on the finished header as well. If the hint was too low, the finished header is 8 bytes longer than the placeholder, and AddEntry fails with "size of ... changed while it was packed".

That refusal protects the archive, but it is harsher than it has to be. Nothing is wrong with the data; only the guess made before packing was wrong. sizeHint defaults to 0, so a caller that does not know the size in advance runs into this with any large enough input, and so does a file that grows between being measured and being read. The error also arrives at the worst moment, after the whole entry has been read and written.

The interfaces already offer what a second attempt needs. ByteSink has Truncate, which drops everything from a position on, and DataSource has Rewind, which starts again from the first byte. EntryInfo has largeSizes, which forces the 64-bit fields. So I can go back to headerPos, rewind the source, and call AddEntry again with a copy of info whose largeSizes is true. The placeholder and the finished header then both have kFileLarge, so the size mismatch cannot occur a second time and the recursion is at most one level deep.

I consider two alternatives and reject both. Writing 64-bit sizes whenever the hint is doubtful would cost 8 bytes per entry and change the bytes of archives that are fine today. Inserting the missing 8 bytes afterwards would mean moving gigabytes of packed data, and ByteSink has no operation for reading back what it holds. Packing again costs time only in the case that fails today.

I also do not want to read a 5 GB or 500 GB source to its end just to learn that the header is too small. A thin DataSource around the real one can count the bytes and return -1 as soon as the total needs the large fields, unless the placeholder already has them. PackEntryData should report that as a read error, so the wrapper keeps a flag that tells the two cases apart. AddEntry looks at this flag after the write-error check, because a failing sink must still be reported as such, and before the general status check. The test for large sizes moves into a helper shared with MakeEntryHeader, so that the wrapper and the header use the same limit.

The wrapper has to forward Rewind too. The packer falls back to stored data when compression does not pay, and it probably rewinds the source for that. A successful rewind therefore resets the count; otherwise a 3 GB file read twice would look like 6 GB. If the rewind fails, the count and the flag stay as they are.

Solid entries are the real limit. With settings.solid the encoder continues its previous entry, and by the time the problem shows up it has already taken in part of this one. Packing the entry again would start from a state that the decoder will never have. So for these entries the present error stays, as it does when Rewind or Truncate returns false. The first entry of a solid archive has solid set to false and can be packed again, provided that the encoder starts afresh for a non-solid entry even after an interrupted one. That is probably so, but it should be checked in the packer.

The check on the header length stays, because the count covers only unpacked bytes. In a solid archive incompressible data is never stored instead, so just under 0xFFFFFFFF unpacked bytes can still produce a packed size above that value. This shows only after packing, and the same second attempt handles it.

Take an entry with sizeHint 0 and 5,000,000,000 bytes in a rewindable source, stored without solid. Today all of it is written and then AddEntry returns false. With the change, the first pass stops with the read that brings the count to 4,294,967,295 or more, the sink goes back to headerPos, and the second pass writes the entry with kFileLarge and returns true. With sizeHint 100 and 200 bytes of data, the count ends at 200, no limit is reached, and the header keeps its 32-bit fields as before.

A test should use a synthetic source and a sink that discards data but keeps the header bytes, so that it needs no gigabytes of memory. It should check that a low hint gives the same header as an exact one. It should also check that a source that cannot rewind, and an entry with solid set, still get the present message. One case at exactly 0xFFFFFFFF bytes would pin down the limit, since that size already takes the 64-bit fields. When the entry is refused, fewer bytes than before stay in the sink, because packing stops early; a caller that carries on after a failure has to drop a partial entry today as well.

@@ -4,13 +4,51 @@
  * bytes are kept in memory so that WriteMarker can check where the signature lands and that no
  * copy of it sits in front. AddEntry writes a placeholder header, streams the data after it
  * through PackEntryData, then overwrites the header in place, so the encoded header length must
- * not change between the two.
+ * not change between the two. Data that outgrows a placeholder with 32-bit sizes is packed a second
+ * time behind a header with 64-bit ones, where source, sink and encoder allow it.
  */
 #include "pack/archive_writer.h"
 
 #include <algorithm>
 
 #include "platform/crc32.h"
+
+// True when the sizes of an entry call for the 64-bit fields of kFileLarge.
+static bool NeedsLargeSizes(uint64 unpSize, uint64 packSize) {
+  return unpSize >= 0xFFFFFFFFu || packSize > 0xFFFFFFFFu;
+}
+
+namespace {
+
+// Hands an entry's data to the packer and counts it. Behind a header without 64-bit sizes it stops
+// the packer like a read error once the data needs them; Outgrown tells the two apart.
+class CountedSource : public DataSource {
+ public:
+  CountedSource(DataSource &source, bool large) : source(source), large(large) {}
+  long Read(void *data, size_t size) override {
+    long got = source.Read(data, size);
+    if (got > 0)
+      total += static_cast<uint64>(got);
+    outgrown = !large && NeedsLargeSizes(total, 0);
+    return outgrown ? -1 : got;
+  }
+  bool Rewind() override {
+    if (!source.Rewind())
+      return false;
+    total = 0;
+    outgrown = false;
+    return true;
+  }
+  bool Outgrown() const { return outgrown; }
+
+ private:
+  DataSource &source;
+  bool large;  // the header already has the 64-bit sizes: no limit
+  uint64 total = 0;
+  bool outgrown = false;
+};
+
+}  // namespace
 
 // True when anything goes beyond the DOS time in fileTime: an odd second or a sub-second part of
 // mtime, or any other time.
@@ -27,7 +65,7 @@
     f.flags |= kFileDirectoryMask;
   // Example: a 5 GB size does not fit the 32-bit fields, so kFileLarge adds the high halves; an
   // unpacked size of exactly 0xFFFFFFFF takes them too.
-  if (info.largeSizes || packed.unpSize >= 0xFFFFFFFFu || packed.packSize > 0xFFFFFFFFu)
+  if (info.largeSizes || NeedsLargeSizes(packed.unpSize, packed.packSize))
     f.flags |= kFileLarge;
   f.packSize = packed.packSize;
   f.unpSize = packed.unpSize;
@@ -153,11 +191,24 @@
   uint64 headerPos = sink.Position();
   if (!sink.Write(header))
     return WriteError();
+  // Takes back what this call wrote and packs the entry again with 64-bit sizes; those fit any data,
+  // so this happens at most once. Not for a solid entry: it continues the encoder's previous entry,
+  // and the encoder has already moved on from there.
+  auto packAgainLarge = [&]() -> bool {
+    if (settings.solid || source == nullptr || !source->Rewind() || !sink.Truncate(headerPos))
+      return Fail("size of " + info.name + " changed while it was packed");
+    EntryInfo large = info;
+    large.largeSizes = true;
+    return AddEntry(large, source, settings);
+  };
   // Directories and entries without a source get empty data, with the CRC of zero bytes.
   if (!info.directory && source != nullptr) {
-    PackStatus status = PackEntryData(*source, sink, settings, &packed);
+    CountedSource counted(*source, (placeholder.flags & kFileLarge) != 0);
+    PackStatus status = PackEntryData(counted, sink, settings, &packed);
     if (status == PackStatus::kWriteError)
       return WriteError();
+    if (counted.Outgrown())
+      return packAgainLarge();
     if (status != PackStatus::kOk)
       return Fail(std::string(PackStatusText(status)) + ": " + info.name);
   } else {
@@ -166,15 +217,15 @@
   }
   FileHeaderFields finished = MakeEntryHeader(info, packed);
   // In the other direction, where the real sizes need the 64-bit fields that the placeholder
-  // lacks, the header grows and the check below refuses it.
+  // lacks, the header grows and the check below has the entry packed again.
   if ((finished.flags & kFileLarge) != (placeholder.flags & kFileLarge))
     finished.flags |= kFileLarge;  // keep the header's size: the placeholder already has the fields
   Bytes patched = EncodeFileHeader(finished);
   // The data already follows the header, so a header of another length cannot be written back.
-  // Example: a sizeHint of 0 for 5 GB of data leaves the placeholder without the high halves, 8
-  // bytes shorter than the finished header.
+  // Example: data just below the limit that packing made larger than 0xFFFFFFFF bytes; unpacked
+  // data beyond the limit has stopped the packer above.
   if (patched.size() != header.size())
-    return Fail("size of " + info.name + " changed while it was packed");
+    return packAgainLarge();
   return sink.WriteAt(headerPos, patched.data(), patched.size()) || WriteError();
 }
 
